The restart test does not show what happens to one-shot flags across a launch, or to a click and a flag recorded after the last synchronize(). Cover these cases, so that a change in what gets saved cannot silently lose or resend ad statistics.

The child process records a click, starts ptime, advances the clock and calls synchronize(). After that it only starts prl, to show that timings also reach the store at termination. The parent then checks preqs, pcc and session_id in its first report. No flag is set in the child, so flags could stop being persisted and this test would still pass. No counter moves after synchronize() either, so a pcc of 1 cannot tell whether counters are saved only there or also at exit.

ZEBStatistics documents that counters and flags are written back only by synchronize(), while timings are saved when the application terminates. The child already has both phases, so I set one flag before synchronize() and record a click and a different flag after it. A second forked test would repeat the whole process set-up for the same store. Using two different flags matters, because setting the same one twice would leave the later call invisible to the parent.

Today the child counts one click in total, and the parent expects 1. With the extra click, the child's in-memory count reaches 2, but the stored count stays at 1, so the same expectation now distinguishes the two behaviours. If termination also saved counters, pcc would read 2 and aoi_nofill would appear in the report. For the saved flag, the parent's first report must hold pcbo with the value 1, and the next report must not contain it, which shows that a flag loaded from the store is still sent once.

The comment above synchronize() lists what it writes, so it has to mention the flag as well. I check that pcbo is present before dereferencing it, so that a lost flag gives a readable failure instead of a crash. The prl case is unaffected, because that timing still starts after synchronize(). Production code needs no change.

@@ -207,8 +207,13 @@
     stats().incrementClickCount();
     stats().startTimingNamed("ptime");
     advance(4);
-    // synchronize() writes the counts and the running ptime timing to the store.
+    stats().setBreakOutToSafari();
+    // synchronize() writes the counts, the flag and the running ptime timing to the store.
     stats().synchronize();
+    // Counters and flags are written by synchronize() alone, so this click and this flag are lost
+    // with the process; the parent checks that it finds neither.
+    stats().incrementClickCount();
+    stats().setAppOpenInterstitialNoFill();
     // prl is started after synchronize() and followed by termination, so it reaches the store only
     // through the save at exit, which the parent then checks.
     stats().startTimingNamed("prl");
@@ -247,6 +252,12 @@
     ASSERT_TRUE(second.timingNamed("prl")) << "timings started after the last synchronize are saved at exit";
     Value::Map p = second.parameters();
     EXPECT_EQ(*p.find("preqs"), Value(2));
-    EXPECT_EQ(*p.find("pcc"), Value(1));
+    EXPECT_EQ(*p.find("pcc"), Value(1)) << "a click after the last synchronize is not saved";
     EXPECT_NE(*p.find("session_id"), Value("0"));
-}
+    // The flag set before synchronize() goes out with the first report of the new process, and is
+    // cleared by it like a flag set in this process.
+    ASSERT_TRUE(p.contains("pcbo")) << "flags are saved by synchronize";
+    EXPECT_EQ(*p.find("pcbo"), Value(1));
+    EXPECT_FALSE(p.contains("aoi_nofill")) << "a flag set after the last synchronize is not saved";
+    EXPECT_FALSE(second.parameters().contains("pcbo"));
+}
